The `--reports` option takes member names or `failing`, so when every member passes, a user must already know which member is worst loaded to get its report. Accept `--reports heaviest` for the checked member with the largest utilisation, the one most worth documenting. A member actually named `heaviest` should still be selected by that name.

`WriteReports` selects a member in two ways: its name is in `chosen`, or `chosen` contains `failing` and its row has `Verdict::Fail`. When the whole model passes, `failing` selects nothing, and the only way left is to type a name. The schedule summary already quotes the heaviest utilisation and where it occurs, so today a user has to run the model, read that name and run it again to get the page. The `rows` passed in already hold `util` and `verdict` for each member, so the choice can be made here without another check.

I make `heaviest` a second keyword beside `failing`. Sorting the rows or returning the index from the summary would reach further than needed, whereas one pass that keeps an index is enough. The index starts at `rows.size()`, which no member position equals, so the selection test in the loop stays a plain comparison. Take B1, B2 and B3 passing at 0.62, 0.94 and 0.71. At present `heaviest` prints "as4100: --reports: no member heaviest in the model" and selects nobody. With the keyword the index ends at 1, and B2 gets its page.

Refused rows have no check result, so the pass skips them; if every row is refused, the index stays past the end and no page is written. An infinite utilisation compares correctly and wins. On a tie the first row is kept, because the comparison is strict; whether the summary breaks ties the same way still has to be checked. A model may already contain a member called `heaviest`, and that name must keep selecting just that member, so the keyword applies only when no row has the name. This needs the name lookup twice, which is why I put it in a small lambda.

Combining keywords needs no extra care. If B2 fails at 1.12 and B3 passes at 0.80, `failing,heaviest` still gives one page for B2, since `wanted` is a single condition per member. Tests should pin down the all-passing model, a refused member among the rows, a tie, both keywords together, and a member literally named `heaviest`. The option's help text probably lists the accepted words elsewhere and would need a follow-up.

@@ -121,13 +121,24 @@
                   const std::vector<ScheduleRow>& rows, const ForcesTable& forces,
                   const std::vector<Combination>& combinations) {
     if (options.reports.empty()) return;
-    // The set drops repeated names. "failing" is a keyword for every failing member, not a member
-    // name.
+    // The set drops repeated names. "failing" is a keyword for every failing member, and
+    // "heaviest" for the checked member with the largest utilisation.
     const std::set<std::string> chosen(options.reports.begin(), options.reports.end());
+    const auto isMember = [&](const std::string& name) {
+        return std::any_of(rows.begin(), rows.end(),
+                           [&](const ScheduleRow& r) { return r.member == name; });
+    };
+    // The index stays past the end when "heaviest" is not asked for, is the name of a member, or
+    // every row is refused. The first of equal utilisations is taken.
+    std::size_t heaviest = rows.size();
+    if (chosen.count("heaviest") && !isMember("heaviest")) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].verdict == Verdict::Refused) continue;
+            if (heaviest == rows.size() || rows[i].util > rows[heaviest].util) heaviest = i;
+        }
+    }
     for (const std::string& name : chosen) {
-        const bool known = name == "failing" ||
-                           std::any_of(rows.begin(), rows.end(),
-                                       [&](const ScheduleRow& r) { return r.member == name; });
+        const bool known = name == "failing" || name == "heaviest" || isMember(name);
         // An unknown name is reported but does not stop the other reports.
         if (!known) std::cerr << "as4100: --reports: no member " << name << " in the model\n";
     }
@@ -139,7 +150,7 @@
     for (std::size_t i = 0; i < members.size(); ++i) {
         // This relies on rows[i] belonging to members[i], which holds because the schedule rows
         // are built from the outcomes in member order.
-        const bool wanted = chosen.count(members[i].name) ||
+        const bool wanted = chosen.count(members[i].name) || i == heaviest ||
                             (chosen.count("failing") && rows[i].verdict == Verdict::Fail);
         if (!wanted) continue;
         const ModelMember member = BuildModelMember(members[i], forces, combinations);
